Wrapped labels break CJK text with no regard for punctuation. A full stop, comma or closing bracket can land at the start of a line, and an opening bracket can be left at the end of one, which reads as a mistake in Chinese and Japanese. Where no space offers the break, wrapping should keep such marks with the text they belong to, including when a single word has to be split, as long as the line leaves another place to break. A word that moves to a new line should also stay inside the box when it can be split.

Wrapping in `layoutText` records break opportunities in `lastBreak`. For a character that `utf8::breaksAnywhere` accepts, it sets `lastBreak` to that character's own index before placing it, and to the index after it once it is placed. A space sets only the opportunity after itself. None of this asks which character sits on the other side of the break.

That is the cause of the bad lines. The helper covers ideographs, kana and full-width forms, and probably the CJK brackets and stops as well. Even if it left some of those out, the ideograph before a full stop would already have offered the break after itself. So punctuation gets separated from its neighbour in either case.

Take 名名名。 with every glyph 20 wide and a box of 60. The three ideographs have pens 0, 20 and 40, and the full stop arrives with the pen at 60. Since 80 is more than 60.01, the line wraps, and `lastBreak` is 3, the index of the full stop itself. The second line then holds nothing but 。 at pen 0.

The opening side fails in the same way. With 名名「名 in the same box, the bracket is placed at pen 40 and the last ideograph overflows. The present code breaks directly before that ideograph, so 「 stays at the end of the first line, cut off from the text it opens.

A break is really a property of two neighbours, so I want to decide it for a pair. When a character arrives and the line already has glyphs, I look at the previous codepoint and the new one. A break is allowed after a space, or where either side accepts breaks anywhere and the pair does not have to stay together. This replaces both the "before it" and the "after it" updates, because the opportunity after one glyph is the same index as the opportunity before the next.

A pair stays together when the first character must not end a line or the second must not start one. Two sorted tables hold those characters, searched with `std::binary_search`, and a `static_assert` on each guards the order, since an unsorted entry would make the search miss silently. The alternative is to change `breaksAnywhere`, but it sees one codepoint and cannot express a rule that applies to only one side. It is also shared through the UTF-8 helpers, so its meaning should stay as it is.

The tables include ASCII brackets and marks as well as the CJK and full-width ones, because mixed text often puts a plain comma or parenthesis right next to an ideograph. I leave out the straight quotes, since the same character both opens and closes. Small kana stay out too: they are letters, and keeping them off the start of a line is a stricter typographic choice than the one wanted here.

With the pair rule, 名名名。 keeps `lastBreak` at 2 when the full stop overflows, because the pair of the third ideograph and 。 is refused. The third ideograph moves from pen 40 to 0, the pen goes from 60 to 20, and the full stop lands at 20 on the second line. For 名名「名 the break is also at 2, so the bracket moves down and the last ideograph follows it at pen 20.

Sometimes a line has no opportunity at all, for example a long word or a run of marks. Today the break then falls directly before the current character. With glyphs 10 wide and a box of 50, "aaaaa." puts the period alone on the second line. I make the forced break step back from the current index to the nearest pair that may be parted, which gives "aaaa" and "a." instead. This does change where a plain Latin word splits, but only when a listed mark sits at the split. If every position is refused, as in 名。 in a box one glyph wide, the break stays before the current character, so a mark can still start a line when nothing else fits.

Carrying text to the next line has a second weakness, and longer carried runs would make it more frequent. The overflow test is an `if`, so it runs once per character. Take "i www" with i 4 wide, the space 6 and each w 20, in a box of 50. The third w overflows at pen 50, the word moves left by 10, and that w is placed at pen 40 and ends at 60, outside the box.

I turn the test into a loop, so the condition is checked again after each move. In that example the second check finds 40 + 20 still over 50.01 and no opportunity in the carried "ww", so the third w goes to the start of a third line. The loop terminates because each break index is greater than `lineStart`, so `lineStart` advances every time, and the loop stops at the latest when it reaches the current character. A glyph that starts a line is still placed however wide it is, so no line ends up empty.

Spaces keep their present behaviour. A space still never starts a wrap, it may still hang over the edge, and a break after it is always allowed, even when a closing mark follows. Refusing that would glue together words that the author separated, and it would change plain text for no benefit. The wanted outcome concerns places where no space offers the break.

Callers use the caret functions with character indices, and those still work because glyphs stay in text order: moving a run changes only its `penX` and `line`. The widths pushed by `endLine` are measured before the shift, as they are today, so I keep that order when I move the carrying code into its own lambda. The signature stays the same, and text laid out without `wrap` enters neither the opportunity check nor the loop. The summary in `text_layout.h` says wrapping happens between any two CJK characters, which becomes a simplification, so its wording deserves a follow-up.

Tests should pin the two CJK examples by line number, with box widths derived from the measured advances so they do not depend on the font. A run such as 名名名」。 should show both marks following the last ideograph. Other cases should cover the Latin word with a period at the forced split, the one-glyph box where the mark has to stand alone, and a narrow word before a wide one, where every line that holds more than one glyph stays within the box. A closing mark after a space should still be allowed to start a line.

@@ -4,15 +4,59 @@
  * second can then align whole lines in the box and shift the glyphs to screen pixels. Glyph
  * entries stay in text order, which lets the caret functions find a position by index. The
  * output's vectors are cleared and refilled on each call, so the caller can reuse one object.
+ * Wrapping keeps closing punctuation off the start of a line and opening brackets off its end,
+ * unless a space offers the break or the line leaves no other place for it.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ui/glyph_atlas.h"
 #include "engine/ui/utf8.h"
 
 namespace tp {
+
+namespace {
+
+// Characters that should not start a wrapped line: closing brackets and quotes, and the marks that
+// end a phrase. Sorted, for the binary search.
+constexpr uint32_t kNoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D,                                  // curly quotes
+    0x3001, 0x3002,                                  // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,          // CJK brackets
+    0x3015, 0x3017, 0x3019, 0x301B,
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,  // full-width ! ) , . : ;
+    0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,                  // full-width ? ] } and double parenthesis
+    0xFF61, 0xFF63, 0xFF64,                          // half-width full stop, bracket, comma
+};
+// Characters that should not end a wrapped line: opening brackets and quotes. Sorted as well.
+constexpr uint32_t kNoLineEnd[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,                          // curly quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,  // CJK brackets
+    0x3014, 0x3016, 0x3018, 0x301A,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,          // full-width ( [ { and double parenthesis
+    0xFF62,                                  // half-width bracket
+};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+// Whether punctuation ties two neighbouring characters to the same line.
+bool staysTogether(uint32_t before, uint32_t after) {
+    return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) ||
+           std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after);
+}
+
+// Whether a line may wrap between two neighbouring characters without splitting a word.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+    if (before == ' ') return true;
+    return (utf8::breaksAnywhere(before) || utf8::breaksAnywhere(after)) &&
+           !staysTogether(before, after);
+}
+
+}  // namespace
 
 UiVec2 TextLayout::caretPosition(size_t index) const {
     UiVec2 p = unscrolledCaret(index);
@@ -66,6 +110,33 @@
         ++line;
         lineStart = lastBreak = next;
     };
+    // The index of the glyph that starts the next line when `cp`, not placed yet, does not fit:
+    // the last opportunity on this line. When a single word fills the line, the word is split as
+    // late as punctuation allows, or right before `cp` if punctuation ties all of it together.
+    auto chooseBreak = [&](uint32_t cp) {
+        const size_t idx = out.glyphs.size();
+        if (lastBreak > lineStart) return lastBreak;
+        uint32_t after = cp;
+        for (size_t at = idx; at > lineStart; --at) {
+            uint32_t before = out.glyphs[at - 1].codepoint;
+            if (!staysTogether(before, after)) return at;
+            after = before;
+        }
+        return idx;
+    };
+    // Ends the line before glyph `at` and carries the glyphs from there on to the next line. With
+    // glyphs 10 wide and a box of 50, "aaa bbb" overflows at the second b: the first b, at pen 40,
+    // moves to 0 on the next line and the pen goes from 50 to 10.
+    auto wrapAt = [&](size_t at) {
+        const size_t idx = out.glyphs.size();
+        endLine(at);
+        float shift = at < idx ? out.glyphs[at].penX : pen;
+        for (size_t k = at; k < idx; ++k) {
+            out.glyphs[k].penX -= shift;
+            out.glyphs[k].line = line;
+        }
+        pen -= shift;
+    };
 
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = utf8::next(text, i);
@@ -97,29 +168,17 @@
             lg.v1 = g.v1;
         }
         size_t idx = out.glyphs.size();
-        bool cjk = utf8::breaksAnywhere(cp);
-        if (cjk && idx > lineStart) lastBreak = idx;  // may break before it
+        if (s.wrap && idx > lineStart && mayBreakBetween(out.glyphs[idx - 1].codepoint, cp))
+            lastBreak = idx;
         // A space never starts a wrap; it may hang over the edge. The first glyph of a line is
         // placed however wide it is, so no line ends up empty. The 0.01 absorbs float rounding.
-        if (s.wrap && cp != ' ' && idx > lineStart && pen + lg.advance > maxW + 0.01f) {
-            // Breaks at the last opportunity on this line, or before the current character when a
-            // single word fills it. With glyphs 10 wide and a box of 50, "aaa bbb" overflows at
-            // the second b: the first b, at pen 40, moves to 0 on the next line and the pen goes
-            // from 50 to 10.
-            size_t at = lastBreak > lineStart ? lastBreak : idx;
-            endLine(at);
-            float shift = at < idx ? out.glyphs[at].penX : pen;
-            for (size_t k = at; k < idx; ++k) {
-                out.glyphs[k].penX -= shift;
-                out.glyphs[k].line = line;
-            }
-            pen -= shift;
-        }
+        // Checked again after each wrap, since the carried glyphs may leave too little room.
+        while (s.wrap && cp != ' ' && idx > lineStart && pen + lg.advance > maxW + 0.01f)
+            wrapAt(chooseBreak(cp));
         lg.penX = pen;
         lg.line = line;
         pen += lg.advance;
         out.glyphs.push_back(lg);
-        if (cp == ' ' || cjk) lastBreak = out.glyphs.size();  // may break after it
     }
     // Closes the last line even for empty text, so there is at least one line and lineTops[0]
     // exists.
